Playback can still stall at a cut into a slowed-down clip that uses frame blending, because the warm-up prepares one decoder while blending reads through two. Upcoming clips with blending on that are slower than normal speed or have a speed ramp should have both decoders ready beforehand.

After the check against `needed`, `collectWarmUpItems` pushes exactly one `WarmUpItem` for an upcoming clip, carrying the clip's own slot. A clip with `SlowMotion::Blend` also reads through a second decoder, the one `DecoderSlot::partner()` names. That decoder stays out of the warm-up, so the first blended frame probably has to open the file and seek while playback waits, which is the stall the warm-up is meant to prevent.

I collect a second item right after the clip's own, with the same media copy and `timeUs` but the partner slot. I keep the same time on purpose: the partner probably needs the neighbouring source frame, and decoding on by one frame is cheap, whereas overshooting could force a seek backwards. A separate helper decides which clips qualify: the mode must be `Blend`, and either `speed` is below 1 or `speedRamp` is non-empty. A ramp counts at any base speed because it can slow down part of the clip. Checking the mode alone would open a decoder for clips at constant normal speed, and the pool's capacity is limited.

Take an item with path `/media/a.mp4` and slot text `1`, from a clip with `Blend` and speed 0.5. Today it yields only the key `/media/a.mp4|1`; with the change, `/media/a.mp4|1+` follows it. At speed 1.0 without a ramp, the same clip still yields the first key alone. The own decoder comes first, so it is warmed up first if the job works through the items in order.

The partner key always travels with the clip's own key, so a frame that needs the clip should still find an overlap through the own key and wait for the job; the key set for a frame therefore probably needs no partner entries. The cost is a longer job for blended clips, and `warmUpKeys` then holds the extra key. A test should pin both keys and equal times for a slowed blended clip, a single item at constant normal speed, two items for a ramped clip at speed 1, and no items when the clip's own key is already needed.

@@ -53,6 +53,12 @@
   if (mode == 1) return duration;
   if (mode == 2) return 0;
   return duration / 2;
+}
+
+// Whether playing the clip may blend neighbouring source frames, which takes the partner decoder of
+// its slot besides its own. A speed ramp counts at any base speed, as it can slow a part of the clip.
+bool mayBlendFrames(const Clip& clip) {
+  return clip.slowMotion == SlowMotion::Blend && (clip.speed < 1 || !clip.speedRamp.empty());
 }
 
 void addClipKey(QSet<QString>& keys, const Project& project, int trackIndex, const Track& track,
@@ -226,6 +232,14 @@
       // one is skipped while the earlier one shows.
       if (needed.contains(item.key())) continue;
       items.push_back(std::move(item));
+      if (mayBlendFrames(clip)) {
+        // The same source time serves the partner: decoding on to a neighbouring frame is cheap,
+        // seeking back is not. Its key always comes with the clip's own key, so a frame that needs
+        // the clip overlaps with the job through that one and decoderKeysAt can leave partners out.
+        WarmUpItem partner = items.back();
+        partner.slot = partner.slot.partner();
+        items.push_back(std::move(partner));
+      }
     }
   }
   return items;
